The colour tests judge readable inks and glyphs by their contrast ratio, but nothing in them checks that ratio against known figures, so a wrong measure could pass unnoticed. Glyphs also have gaps: no case names a glyph's own sign colours as symbols, puts a glyph on a fixed surface, or makes an icon under a dark palette and shows it under a light one.

Please cover these, and add further ink and surface pairs to the existing ink tables. The tests must pass with the program as it stands, and existing checks must stay as strict as they are.

The tests for readable inks and for glyphs lean on `ContrastRatio`. They ask it whether a drawn colour stands out enough from its face, and apart from the hue they accept or reject the colour on that number alone. Nothing here asks whether the number itself is right. If the production code picks its colours with the same function, and it probably does, then a wrong channel weight or a wrong gamma curve shifts both the choice and the check together, and the tests stay green.

So the first thing I want is a test of the measure by itself, placed ahead of the tests that depend on it. The header promises the contrast as the accessibility guidelines weigh it, from 1 to 21. Those guidelines are public and exact, so I can work out the expected figures from their formula instead of copying whatever the program returns.

Black on white must give 21, and a colour on itself must give 1. Those two alone are weak, because neither depends on how the channels are weighed. The three primaries on white fix that: red has luminance 0.2126, so its ratio is 1.05 divided by 0.2626, about 3.998. Green gives about 1.372 and blue about 8.592. The same primaries on black give 5.252, 15.304 and 2.444. A measure that swaps two weights or averages the channels misses these by far more than the tolerance of 0.01.

The primaries are all at 0 or 255, so they say nothing about the gamma curve between those ends. For that I use greys on white at the two thresholds the header names. Grey 0x76 gives about 4.54 and grey 0x77 about 4.48, so they lie on either side of `TextContrast`. Grey 0x94 gives about 3.03 and 0x95 just under 3, so they do the same for `SymbolContrast`. One step of grey either way decides the result, which makes these checks sensitive without depending on decimals. I also compare the ratio with its arguments swapped, since the order of the two colours should not matter.

The second gap is the `GlyphIcon` overload that takes a list of symbol colours. Its contract says that colours of the glyph's own fills which are its sign, such as a start triangle's green, are held to 3:1 like what lies on the face. The existing glyph test calls the two-argument form, so a named symbol is not checked there at all.

I take the contract's own example and draw a small triangle filled with qRgb(0, 0x80, 0). On the dark palette's button colour, #424245, this green has a contrast of about 1.95, well short of 3. With the hue kept, the green channel has to rise from 128 to about 164 before the pair reaches 3:1. The test first asserts that the original green falls short, so that a later change to the dark palette cannot quietly make the case meaningless.

I sample the triangle at a corner, in its middle and at its right edge. An implementation that lightens only the pixels touching the transparent background would pass an edge check and leave the middle dark. For each sample I require at least `SymbolContrast`, less than half a point above it, and the original hue. These are the same demands the existing test makes of the red and blue pixels. I do not assert what the two-argument form does with this triangle, because the contract leaves open how a bare fill is classed there.

The third gap is the order of desktops. The existing glyph test makes its icon under the light palette and then switches to the dark one. A version of `GlyphIcon` that recoloured the stored image when the icon is made under a dark palette would not be caught by that order. I therefore make an icon inside a `PaletteScope` with the dark palette, see its black drawn white, and then expect the untouched glyph once the scope ends. The triangle test also compares the light picture before and after the dark scope, which would expose a stale cached pixmap.

The fourth case is a glyph on `clSilver`. The ink table already says that `clBlack` on `clSilver` stays black under the dark palette, because a fixed surface does not follow the desktop. A glyph on that surface should behave the same way. I use black, dark blue and dark red pixels and compare the whole picture with the glyph under both palettes. All three contrast with silver by more than 3:1, at roughly 11.5, 6.5 and 6, so there is no reason to lighten any of them.

In the `InkOn` table I add pairs that follow from the rules already tested. Black on `clWindow` in the disabled group takes the grey, as it does on `clBtnFace`. `clWindowText` on white or silver falls back to black, because white text on a white surface would vanish. `clMaroon` on `clWindow` stays as it is, since `InkOn` only replaces black and the system text colours. Each pair also runs through the light half of the loop, which expects the ink as stored.

In the `ReadableInkOn` table I add green on the button face and dark red on the window colour, because the entries that get lighter use only maroon and navy today, on `clBtnShadow` and `clBtnFace`. I also add two entries that must not move: yellow, which already reads on the dark face, and navy on plain white, which is a fixed surface. I leave out the mixed hues such as purple and teal. Their hue can come back one degree off after rounding, and the hue check compares exactly.

The new glyph tests need the same two steps as the existing one: an empty 8 by 8 image, and the icon's picture converted to `QImage::Format_ARGB32`. The conversion is already written out twice in that test, once in the `picture` lambda and once for the `plain` icon. I move both steps into small static functions, `EmptyGlyph` and `PictureOf`, and use them in the existing test as well. Size, mode and format stay as they are, so the comparisons there check exactly what they check now.

Palettes are process-wide state and the tests share one process, so every new switch goes through `PaletteScope`, which puts the earlier palette back even when an assertion leaves the test early. The triangle test needs this, because its first contrast check is an `ASSERT_LT`. All the new expectations come from the header's contracts, from the guidelines' formula or from checks already in place, so I expect them to hold for the program as it stands. Running the suite still has to confirm that.

@@ -31,6 +31,41 @@
     EXPECT_EQ(ColorToRGB(c.color), c.color);
   }
   EXPECT_EQ(FromQColor(QColor::fromHsv(0, 255, 255)), clRed); // from any colour model
+}
+
+// The checks of readable inks and glyphs below measure with ContrastRatio, so the
+// measure itself is held to the figures of the guidelines first.
+TEST(Color, ContrastIsWeighedAsTheGuidelinesDo) {
+  const QColor white(Qt::white), black(Qt::black);
+  const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+  struct Case {
+    QColor a, b;
+    double contrast;
+  };
+  const Case cases[] = {
+      {black, white, 21},
+      {white, white, 1},
+      {black, black, 1},
+      // The primaries weigh 0.2126, 0.7152 and 0.0722 of white.
+      {red, white, 3.998},
+      {green, white, 1.372},
+      {blue, white, 8.592},
+      {red, black, 5.252},
+      {green, black, 15.304},
+      {blue, black, 2.444},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.a.name() + " on " + c.b.name()).toStdString());
+    EXPECT_NEAR(ContrastRatio(c.a, c.b), c.contrast, 0.01);
+    EXPECT_DOUBLE_EQ(ContrastRatio(c.b, c.a), ContrastRatio(c.a, c.b));
+  }
+
+  // The lightest grey that reads on white, as text and as a symbol, and the next one.
+  const auto greyOnWhite = [&white](int level) { return ContrastRatio(QColor(level, level, level), white); };
+  EXPECT_GE(greyOnWhite(0x76), TextContrast);
+  EXPECT_LT(greyOnWhite(0x77), TextContrast);
+  EXPECT_GE(greyOnWhite(0x94), SymbolContrast);
+  EXPECT_LT(greyOnWhite(0x95), SymbolContrast);
 }
 
 // How many system colours read otherwise than the Windows scheme without an
@@ -123,6 +158,13 @@
       {clWindowText, clNavy, QPalette::Active, white},
       {clWindowText, clBtnFace, QPalette::Active, white},
       {clGrayText, RGB(0xA0, 0xA0, 0xA0), QPalette::Active, grey}, // disabled text stays faint
+      {clGrayText, clWhite, QPalette::Active, grey},
+      {clBlack, clWindow, QPalette::Disabled, grey},
+      {clBlack, clSilver, QPalette::Disabled, black},
+      {clBlack, clWhite, QPalette::Active, black},
+      {clWindowText, clWhite, QPalette::Active, black},
+      {clWindowText, clSilver, QPalette::Active, black},
+      {clMaroon, clWindow, QPalette::Active, QColor(0x80, 0, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.ink << " on " << c.surface << " in group " << c.group);
@@ -147,6 +189,10 @@
   const Case cases[] = {
       {clMaroon, clBtnShadow, TextContrast, true}, // the alarm line on its clock
       {clNavy, clBtnFace, SymbolContrast, true},
+      {clGreen, clBtnFace, SymbolContrast, true},
+      {clMaroon, clWindow, TextContrast, true},
+      {clYellow, clBtnFace, TextContrast, false},
+      {clNavy, clWhite, TextContrast, false},
       {clMaroon, clSilver, TextContrast, false},            // a fixed face
       {RGB(255, 160, 160), clBtnFace, TextContrast, false}, // reads as it is
       {clBtnShadow, clBtnShadow, TextContrast, false},      // follows with its face
@@ -170,10 +216,21 @@
   EXPECT_EQ(ReadableInkOn(clBlack, clBtnShadow, TextContrast), InkOn(clBlack, clBtnShadow));
 }
 
-TEST(Color, GlyphsTakeTheInkOfTheDesktopOfTheMoment) {
-  EnsureApplication();
+// A glyph of 8 x 8 pixels with nothing drawn on it yet.
+static QImage EmptyGlyph() {
   QImage glyph(8, 8, QImage::Format_ARGB32);
   glyph.fill(Qt::transparent);
+  return glyph;
+}
+
+// What an icon made of such a glyph shows, in the glyph's own size and format.
+static QImage PictureOf(const QIcon& icon, QIcon::Mode mode) {
+  return icon.pixmap(8, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+TEST(Color, GlyphsTakeTheInkOfTheDesktopOfTheMoment) {
+  EnsureApplication();
+  QImage glyph = EmptyGlyph();
   glyph.setPixel(1, 1, qRgb(0, 0, 0));
   glyph.setPixel(2, 2, qRgba(0, 0, 0, 128)); // the edge of a smooth line
   glyph.setPixel(3, 3, qRgb(255, 0, 0));
@@ -183,16 +240,13 @@
     for (int x = 4; x <= 6; ++x)
       glyph.setPixel(x, y, x == 5 && y == 5 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
   const QIcon icon = GlyphIcon(glyph, clBtnFace);
-  const auto picture = [&icon](QIcon::Mode mode) {
-    return icon.pixmap(8, mode).toImage().convertToFormat(QImage::Format_ARGB32);
-  };
+  const auto picture = [&icon](QIcon::Mode mode) { return PictureOf(icon, mode); };
   const auto pixel = [&picture](QIcon::Mode mode, int at) { return picture(mode).pixel(at, at); };
 
   // The light desktop shows the glyph as it is, and greys it as it greys any icon.
   EXPECT_EQ(picture(QIcon::Normal), glyph);
   const QIcon plain(QPixmap::fromImage(glyph));
-  EXPECT_EQ(picture(QIcon::Disabled),
-            plain.pixmap(8, QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32));
+  EXPECT_EQ(picture(QIcon::Disabled), PictureOf(plain, QIcon::Disabled));
 
   const PaletteScope dark(DarkPalette());
   EXPECT_EQ(pixel(QIcon::Normal, 1), qRgb(255, 255, 255));
@@ -210,3 +264,58 @@
   EXPECT_EQ(pixel(QIcon::Normal, 5), qRgb(0, 0, 0)); // black on the glyph's own white stays
   EXPECT_EQ(pixel(QIcon::Disabled, 1), qRgb(0x80, 0x80, 0x80));
 }
+
+// The green of a start triangle is a fill of the glyph and its sign at once: named
+// as a symbol it reads on the dark face, at the edge and in the middle alike.
+TEST(Color, NamedSymbolsOfAGlyphReadOnADarkFace) {
+  EnsureApplication();
+  const QRgb green = qRgb(0, 0x80, 0);
+  QImage glyph = EmptyGlyph();
+  for (int y = 1; y <= 6; ++y) // the triangle points right
+    for (int x = 1; x <= 2 * qMin(y, 7 - y); ++x) glyph.setPixel(x, y, green);
+  const QIcon icon = GlyphIcon(glyph, clBtnFace, {green});
+  EXPECT_EQ(PictureOf(icon, QIcon::Normal), glyph);
+  {
+    const PaletteScope dark(DarkPalette());
+    const QColor was(green), face = ToQColor(clBtnFace);
+    ASSERT_LT(ContrastRatio(was, face), SymbolContrast);
+    const QImage drawn = PictureOf(icon, QIcon::Normal);
+    for (const QPoint at : {QPoint(1, 1), QPoint(3, 3), QPoint(6, 4)}) {
+      const QColor now = drawn.pixelColor(at);
+      SCOPED_TRACE(testing::Message() << "at " << at.x() << ", " << at.y());
+      EXPECT_GE(ContrastRatio(now, face), SymbolContrast) << qPrintable(now.name());
+      EXPECT_LT(ContrastRatio(now, face), SymbolContrast + 0.5) << qPrintable(now.name());
+      EXPECT_EQ(now.hslHue(), was.hslHue());
+    }
+    EXPECT_EQ(qAlpha(drawn.pixel(0, 0)), 0); // the face still shows around it
+  }
+  EXPECT_EQ(PictureOf(icon, QIcon::Normal), glyph); // and back with the palette
+}
+
+// An icon keeps the glyph as it was given, not as the desktop of its making drew it.
+TEST(Color, GlyphsMadeOnADarkDesktopTurnBackOnALightOne) {
+  EnsureApplication();
+  QImage glyph = EmptyGlyph();
+  glyph.setPixel(1, 1, qRgb(0, 0, 0));
+  glyph.setPixel(3, 3, qRgb(255, 0, 0));
+  QIcon icon;
+  {
+    const PaletteScope dark(DarkPalette());
+    icon = GlyphIcon(glyph, clBtnFace);
+    EXPECT_EQ(PictureOf(icon, QIcon::Normal).pixel(1, 1), qRgb(255, 255, 255));
+  }
+  EXPECT_EQ(PictureOf(icon, QIcon::Normal), glyph);
+}
+
+// A fixed surface stays light on every desktop, and so the glyph on it stays as drawn.
+TEST(Color, GlyphsOnAFixedSurfaceStayAsDrawn) {
+  EnsureApplication();
+  QImage glyph = EmptyGlyph();
+  glyph.setPixel(1, 1, qRgb(0, 0, 0));
+  glyph.setPixel(3, 3, qRgb(0, 0, 0xC0));
+  glyph.setPixel(5, 5, qRgb(0x80, 0, 0));
+  const QIcon icon = GlyphIcon(glyph, clSilver);
+  EXPECT_EQ(PictureOf(icon, QIcon::Normal), glyph);
+  const PaletteScope dark(DarkPalette());
+  EXPECT_EQ(PictureOf(icon, QIcon::Normal), glyph);
+}
